The alternate signal stack we install on our own threads is always 64 KiB, whatever the CPU. The kernel saves the interrupted registers there before a crash handler runs, and on CPUs with large vector or matrix state that frame can take much or all of the space, so the crash leaves no dump. Please have the stack follow the signal frame size the kernel reports, so that a handler keeps at least 64 KiB even if a second signal nests inside it. Where no size is reported, keep 64 KiB. Slightly more memory per thread is fine.

VaskAltStack exists so that a stack overflow on one of our threads still reaches the program's crash handler. Its constructor maps kSize bytes plus one guard page, and kSize is a compile-time 64 * 1024. That figure is treated as the handler's space, but the handler does not get all of it. Before the handler's first instruction, the kernel writes a signal frame with the interrupted registers onto the same stack, so the real room is 64 KiB minus the frame.

The size of that frame is a property of the CPU, not of our build. With wide vector registers it runs to several kilobytes, and matrix extensions can push it far higher, in the extreme past 64 KiB. A fixed constant cannot follow that. When the frame takes most of the stack, a handler that unwinds and writes a dump runs into the guard page. When the frame does not fit at all, the handler cannot run. Both cases end in the loss that the class comment says it prevents.

The kernel already publishes the number needed. On Linux the auxiliary vector carries AT_MINSIGSTKSZ, the minimum stack for delivering a signal on this machine, and getauxval from sys/auxv.h reads it. The entry is newer than some kernels and headers, so I need two fallbacks. If the macro is not defined at build time, the frame size counts as 0, and getauxval itself returns 0 when the running kernel does not supply the entry. In both situations the calculation falls back to the 64 KiB we use now.

The obvious alternative is to raise the constant to something like 256 KiB. That charges every thread on small devices for hardware they do not have, and it is still a guess that a later CPU can outgrow. Taking the larger of 64 KiB and the reported minimum is also wrong: it guarantees that the frame fits, but it can leave the handler almost nothing. I prefer to add the frame to the handler's room, so 64 KiB means what a reader expects it to mean.

I count the frame twice. A crash handler can itself fault, or call abort, and the second signal is then delivered on the same alternate stack below the first frame. Reserving one frame would cover the first delivery and let the nested one eat into the handler's room. Two frames cover the nesting a crash handler realistically meets. Deeper nesting means the handler is failing repeatedly, and I do not try to plan for that.

The sum has to be rounded up to whole pages, because the mapping is made of pages and the stack should end where the mapping ends. With a 4096-byte page and a reported frame of 3632 bytes, the present code installs 65536 bytes, of which 61904 remain after one frame. The new size is 65536 plus 7264, or 72800, which rounds up to 73728. Two frames then leave 66464 bytes, and the whole mapping with its guard page is 77824 bytes instead of 69632.

A reported frame of 70000 bytes shows the worse case. The present 65536-byte stack is smaller than the frame, so no handler can run on it. The new calculation gives 65536 plus 140000, or 205536, which rounds up to 208896 bytes and leaves 68896 after two frames. With nothing reported and the same page size, the result is exactly 65536, so the stack and its mapping stay as they are today.

Once the size is a run-time value, every use of kSize in the class has to agree with it: the mmap length, ss_size, the munmap after a refused sigaltstack, and mapSize_. The destructor needs particular care, because it recovers the stack's start by subtracting kSize from mapSize_. With a larger stack that subtraction would point to the wrong address, the comparison with cur.ss_sp would fail, and the destructor would take its early return and leak the mapping at each thread's end. I would rather remember the installed start address in a member and compare against that than repeat the size calculation there.

The early return for a thread that already has an alternate stack uses the same threshold. Today any enabled stack of at least 65536 bytes is accepted. It should now be accepted only if it is at least as large as the one we would install, otherwise the same shortfall remains on that thread. One consequence is that an existing stack of exactly 64 KiB is replaced when the kernel reports a frame size. It is saved in previous_ and put back by the destructor, as smaller stacks already are.

A test should start a thread through vask_thread_start, query sigaltstack from the body, and check that ss_size is a multiple of the page size and at least 64 KiB plus twice the value getauxval gives. It still has to be checked on a kernel without the entry that the size is 64 KiB. Starting and joining many threads while watching the number of mappings would pin down the destructor, since a wrong start address shows up there only as a leak.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <pthread.h>
+#include <sys/auxv.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <system_error>
@@ -130,31 +131,57 @@
 // that crashed, and each thread has its own: without one, a stack overflow on a thread
 // of ours would end the process with no dump. Installed at the thread's start, put back
 // and freed at its end.
+//
+// The kernel saves the interrupted registers on that stack before the handler runs. How
+// much that takes depends on the CPU: a few hundred bytes on a small one, many kilobytes
+// with wide vector or matrix registers. The stack is therefore sized at run time, so that
+// the handler's own room does not shrink with the machine.
 class VaskAltStack {
 public:
-    static constexpr size_t kSize = 64 * 1024;
+    // What the handler itself may use, whatever the kernel saves.
+    static constexpr size_t kHandlerRoom = 64 * 1024;
+    // The crash, and one more signal raised inside its handler (a fault there, or abort).
+    static constexpr size_t kFrames = 2;
+
+    // Bytes the kernel needs to deliver one signal on this machine; 0 when it does not say.
+    static size_t frameSize() {
+#ifdef AT_MINSIGSTKSZ
+        return size_t(getauxval(AT_MINSIGSTKSZ));
+#else
+        return 0;
+#endif
+    }
+
+    // The stack to install, in whole pages; kHandlerRoom alone when no frame size is known.
+    static size_t stackSize(size_t page) {
+        const size_t wanted = kHandlerRoom + kFrames * frameSize();
+        return (wanted + page - 1) / page * page;
+    }
+
     VaskAltStack() {
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        const size_t size = stackSize(page);
         stack_t cur;
-        if (sigaltstack(nullptr, &cur) == 0 && !(cur.ss_flags & SS_DISABLE) && cur.ss_size >= kSize) return;
-        const size_t page = size_t(sysconf(_SC_PAGESIZE));
-        void *map = mmap(nullptr, kSize + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (sigaltstack(nullptr, &cur) == 0 && !(cur.ss_flags & SS_DISABLE) && cur.ss_size >= size) return;
+        void *map = mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
         if (map == MAP_FAILED) return;
         mprotect(map, page, PROT_NONE);   // guard page: an overflowing handler faults
         stack_t ss{};
         ss.ss_sp = static_cast<char *>(map) + page;
-        ss.ss_size = kSize;
+        ss.ss_size = size;
         if (sigaltstack(&ss, &previous_) != 0) {
-            munmap(map, kSize + page);
+            munmap(map, size + page);
             return;
         }
         map_ = map;
-        mapSize_ = kSize + page;
+        mapSize_ = size + page;
+        base_ = ss.ss_sp;
     }
     ~VaskAltStack() {
         if (!map_) return;
         stack_t cur;
         if (sigaltstack(nullptr, &cur) != 0 || (cur.ss_flags & SS_ONSTACK) ||
-            cur.ss_sp != static_cast<char *>(map_) + (mapSize_ - kSize))
+            cur.ss_sp != base_)
             return;   // in use or replaced: leaving it mapped is the lesser harm
         stack_t back = previous_;
         if (back.ss_flags & SS_DISABLE) back = stack_t{nullptr, SS_DISABLE, 0};
@@ -167,6 +194,7 @@
 private:
     void *map_ = nullptr;
     size_t mapSize_ = 0;
+    void *base_ = nullptr;   // start of the installed stack, just past the guard page
     stack_t previous_{};
 };
 }  // namespace
